The stored-form test for EopFilter can pass for the wrong reason: nothing shows that its hand-built layout is one the filter would otherwise accept. Make its refusals prove that the state size or the time is at fault, and cover wrongly sized covariances too.

The loop builds two stored forms field by field, one with a five-element state and one with time -1.0, and expects `back.deserialize` to refuse both, with `at` still 0 and `back` still equal to `filter`. The flaw is that a refusal is the only outcome these hand-built bytes ever meet. If the layout were wrong in some other way, `deserialize` would most likely still return false and the test would still pass. The round trip above the loop does not help, because its bytes come from `filter.serialize` and not from this layout.

The missing piece is a control: the same layout with sizes and a time that a filter can have must be accepted. I build every form through one local lambda, `accepts`, so that the accepted form and the refused ones share the same code and each refused form differs from the accepted one in a single argument. For that reason the five-element case now uses time 1.0 instead of 0.0. A separate hand-written good form beside the loop would be weaker, since the two layouts could drift apart. The header also promises that only a 6x6 covariance is read, yet the loop always writes `Mat(6, 6, 0.0)`, so I add a 5x6 and a 6x5 matrix.

Suppose the layout forgot the flag written by `serialize(true, ...)`. Today the forms for (5, 0.0) and (6, -1.0) are both still refused, `at` stays 0, and the test passes without having tested the size or the time properly. With the control, `accepts(6, 6, 6, 1.0)` runs out of bytes, returns false, and the test fails. With the correct layout it returns true, `at` equals `count`, `back.time()` is 1.0 and `back.initialized()` is true, which also shows that the time and the flag sit where the filter reads them.

Order matters, because an accepted form overwrites `back`, while each refusal compares `back` with `filter`. The accepted case therefore comes last, with a remark saying why. The comment above the test names the kinds of refused form, so it has to mention the covariance and the accepted form as well. `EopFilter` itself needs no change, since its header already documents these rules.

@@ -87,8 +87,9 @@
   EXPECT_TRUE(filter.output() == (Eop{0.2, 0.3}) && filter.state()(5) == 0.334);
 }
 
-// Round trip; forms no filter can have (a five-element state, a negative
-// time), laid out field by field, are refused.
+// Round trip; forms no filter can have (a five-element state, a covariance
+// that is not 6x6, a negative time), laid out field by field, are refused,
+// while the same layout with proper sizes and time is accepted.
 TEST(EopFilter, StoredFormRoundTripsAndBadFormsAreRefused) {
   EopFilter filter, back;
   filter.initialize(Eop{0.1, 0.4}, 100.0);
@@ -97,13 +98,21 @@
   unsigned int position = 1;
   ASSERT_TRUE(filter.serialize(bytes) && back.deserialize(bytes, position));
   EXPECT_TRUE(position == bytes.size() && back == filter);
-  for (auto [size, time] : {std::make_pair(5, 0.0), std::make_pair(6, -1.0)}) {
-    BinaryData bad;
+  auto accepts = [&](int size, int rows, int cols, double time) {
+    BinaryData form;
     unsigned int count = 0, at = 0;
-    serialize(Vec(size, 0.0), bad, count), serialize(Mat(6, 6, 0.0), bad, count), serialize(time, bad, count);
-    serialize(Eop{}, bad, count), serialize(true, bad, count), serialize(0, bad, count);
-    EXPECT_TRUE(!back.deserialize(bad, at) && at == 0u && back == filter) << size;
-  }
+    serialize(Vec(size, 0.0), form, count), serialize(Mat(rows, cols, 0.0), form, count);
+    serialize(time, form, count), serialize(Eop{}, form, count);
+    serialize(true, form, count), serialize(0, form, count);
+    bool const accepted = back.deserialize(form, at);
+    EXPECT_TRUE(accepted ? at == count && back.time() == time && back.initialized() : at == 0u && back == filter);
+    return accepted;
+  };
+  EXPECT_FALSE(accepts(5, 6, 6, 1.0));
+  EXPECT_FALSE(accepts(6, 5, 6, 1.0));
+  EXPECT_FALSE(accepts(6, 6, 5, 1.0));
+  EXPECT_FALSE(accepts(6, 6, 6, -1.0));
+  EXPECT_TRUE(accepts(6, 6, 6, 1.0));  // last, since it overwrites `back`
 }
 
 TEST(EopFilterDeathTest, PreconditionsEndTheProcess) {
